The group list says nothing about a group beyond its name. A view that asks for a tooltip gets no text, and a screen reader gets no description, although each group record carries an intro and a notice.

Give each row a tooltip with the shown name, then the intro and the notice where they have text. Long texts should be cut short, and markup characters should appear literally. The accessible description should be the whole intro, trimmed. Both should be readable by the role names toolTip and accessibleDescription, and change announcements should include them when their text changes.

The switch in data() answers Qt::DisplayRole, Qt::AccessibleTextRole and the model's own roles. Qt::ToolTipRole and Qt::AccessibleDescriptionRole have no case there, so a standard item view that asks for either falls to the default branch and has nothing to show. The record already holds what is needed, because GroupItem has an optional intro and an optional notice. The intro is served through IntroRole, but the notice has no role of its own and reaches a view only inside the whole GroupItem from GroupRole.

I want to answer those two standard roles from the model itself. Qt's item views and accessibility layer already know them, so a view with an ordinary delegate needs no new code to benefit. If the group view uses a custom delegate that overrides helpEvent, the tooltip may not appear there, and that still has to be checked. A new NoticeRole would be the other obvious route, but it would need a new value in the public Role enum, and every view would still have to compose the text itself.

The tooltip starts with the shown name. A list row often elides a long name, so the full name is useful even for a group with no intro and no notice. I pass in the string from m_names instead of calling shownName again, which keeps the rule from the header comment that data() never recomputes a name. It also means that an unnamed group has the same fallback in its tooltip as in its row.

The intro and the notice follow as separate paragraphs, and each is left out when it is missing, empty or only white space. Two unlabelled paragraphs would be ambiguous when only one of them is present, so the notice gets the prefix 公告：, in the language the interface already uses for 群聊.

The format needs a decision, because Qt tooltips guess whether a string is rich text. A group named "A<B" or "<b>Chess</b>" should read exactly as it was typed. I therefore always produce rich text, with every piece passed through toHtmlEscaped and wrapped in a p element. Rich-text tooltips also wrap long lines, which plain ones do not, and an intro can easily be a long sentence. Line breaks inside a text become br elements, so a notice written as several lines keeps its shape.

A notice can be very long, and a tooltip that covers the window is worse than none. I limit the intro and the notice separately to 200 UTF-16 code units and to six of their own lines, whichever limit comes first, and mark the cut with an ellipsis. The excerpt is taken before escaping; otherwise the cut could fall inside an entity such as &amp;lt; and show debris. If the last kept unit is a high surrogate, the cut moves back by one, so an emoji at the boundary is dropped whole instead of being split into half a character.

The accessible description has different needs. A screen reader user can stop listening at any point, so I return the trimmed intro in full and as plain text, without markup or an ellipsis. When the intro is missing, the result is an empty QString, in line with how AvatarRole and IntroRole treat a missing value. IntroRole itself keeps returning the raw intro, since its callers may want exactly what the server sent.

Here is a concrete row: the name is "Chess", the intro is "Open to all" and the notice is "Moved to 7 pm". Today Qt::ToolTipRole has no case for it and gives no text. Afterwards it gives "<p>Chess</p><p>Open to all</p><p>公告：Moved to 7 pm</p>", and Qt::AccessibleDescriptionRole gives "Open to all". A group named "A<B" with neither text gives "<p>A&amp;lt;B</p>", which the tooltip renders as A<B, while its description is empty.

The new roles also have to be announced, or a view that caches by role would keep stale text. updateRow collects the changed roles, and it already compares shown names instead of raw ones. I follow the same principle by building the tooltip for the old record with the old name and for the new record with the new name, and adding Qt::ToolTipRole only if the two strings differ. The description is compared in its trimmed form. This has to happen before the two lists are written, because the old name is still read from m_names at that point.

Take an update in which only the notice goes from "Moved to 7 pm" to "Moved to 8 pm". At present the roles list holds GroupRole alone, because neither the name, the avatar nor the intro differs. With the change it holds Qt::ToolTipRole and GroupRole. If the intro goes from missing to empty, IntroRole and GroupRole are announced as they are now, and neither new role joins them, since nothing visible has changed.

I build the tooltip when it is asked for instead of storing it beside the names. A name is needed on every paint, whereas a tooltip is normally needed for one row under the pointer, so a third list would have to be kept in step through every removal, move and insertion for little gain. The extra cost in updateRow is two short strings per changed row, which is negligible. The header comment should say this, because it currently explains only how names are handled.

roleNames gets "toolTip" and "accessibleDescription", so that code which looks roles up by name can reach them like the others. The existing five names keep their keys. The helpers live in an unnamed namespace, since nothing outside this code needs them. ContactsStore only constructs the model, and the group detail pane uses shownName directly, so neither is affected.

Tests should pin the tooltip for a full record, for a record with only a name, and for a name containing markup. They should also cover an intro of exactly 200 units, which stays whole, one of 201, which is cut, an emoji that straddles the limit, and a notice of seven lines, which keeps six. For announcements, a notice change should include Qt::ToolTipRole, while a change beyond the cut of a long notice should announce only GroupRole. Any existing test that compares the exact role list after an intro or name change would need the new roles, and that is worth checking first.

@@ -4,12 +4,64 @@
  * hands replaceRowsById an Ops object whose callbacks apply each removal, move, insertion, append
  * or in-place update to both lists, inside the matching begin/end model calls. The in-place case
  * goes through updateRow, and clear is the only reset.
+ *
+ * The tooltip (name, intro, notice) and the accessible description (intro) are not kept in a list:
+ * views ask for them rarely, so data() builds them from the record and the stored name. updateRow
+ * builds them for the old and the new record to tell whether they have to be announced.
  */
 #include "services/store/lists/group_list_model.h"
 
 #include "services/store/lists/replace_by_id.h"
 
 namespace kivo {
+
+namespace {
+
+// How much of an intro or a notice a tooltip quotes: UTF-16 units, and lines of the text's own.
+constexpr qsizetype kToolTipTextLimit = 200;
+constexpr int kToolTipLineLimit = 6;
+
+// The text without surrounding white space; empty when it is missing or blank.
+QString shownText(const std::optional<QString>& text) {
+    return text ? text->trimmed() : QString();
+}
+
+// The start of a trimmed text, with an ellipsis for the rest when it passes either limit.
+QString toolTipExcerpt(const QString& text) {
+    qsizetype end = qMin<qsizetype>(text.size(), kToolTipTextLimit);
+    // Finds the break that ends the last allowed line, if the text has that many.
+    qsizetype lineBreak = -1;
+    for (int line = 0; line < kToolTipLineLimit; ++line) {
+        lineBreak = text.indexOf(QLatin1Char('\n'), lineBreak + 1);
+        if (lineBreak < 0) break;
+    }
+    if (lineBreak >= 0 && lineBreak < end) end = lineBreak;
+    if (end == text.size()) return text;
+    // A cut inside a surrogate pair would leave half a character.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end).trimmed() + QStringLiteral("…");
+}
+
+// One paragraph of a rich-text tooltip that shows the text literally, line breaks included.
+QString toolTipParagraph(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+// The shown name in full, then the intro and the notice where they have text. Always rich text, so
+// that Qt wraps long lines and never takes a name for markup.
+QString toolTipFor(const GroupItem& group, const QString& name) {
+    QString html = toolTipParagraph(name);
+    const QString intro = shownText(group.intro);
+    if (!intro.isEmpty()) html += toolTipParagraph(toolTipExcerpt(intro));
+    const QString notice = shownText(group.notice);
+    if (!notice.isEmpty())
+        html += toolTipParagraph(QStringLiteral("公告：") + toolTipExcerpt(notice));
+    return html;
+}
+
+} // namespace
 
 GroupListModel::GroupListModel(QObject* parent)
     : QAbstractListModel(parent) {
@@ -27,12 +79,17 @@
     case Qt::AccessibleTextRole:
     case NameRole:
         return m_names.at(index.row());
+    case Qt::ToolTipRole:
+        return toolTipFor(g, m_names.at(index.row()));
     case IdRole:
         return g.groupid;
     case AvatarRole:
         return g.avatar.value_or(QString());
     case IntroRole:
         return g.intro.value_or(QString());
+    case Qt::AccessibleDescriptionRole:
+        // The whole intro as plain text: a listener can stop it, so it is not cut.
+        return shownText(g.intro);
     case GroupRole:
         return QVariant::fromValue(g);
     default:
@@ -45,7 +102,9 @@
             {NameRole, "name"},
             {AvatarRole, "avatar"},
             {IntroRole, "intro"},
-            {GroupRole, "group"}};
+            {GroupRole, "group"},
+            {Qt::ToolTipRole, "toolTip"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 int GroupListModel::rowOf(qint64 groupid) const {
@@ -109,6 +168,11 @@
     if (name != m_names.at(row)) roles << Qt::DisplayRole << Qt::AccessibleTextRole << NameRole;
     if (before.avatar != group.avatar) roles << AvatarRole;
     if (before.intro != group.intro) roles << IntroRole;
+    // These two are compared as shown as well: a change past the tooltip's cut, or one of
+    // surrounding white space, leaves them as they were.
+    if (toolTipFor(before, m_names.at(row)) != toolTipFor(group, name)) roles << Qt::ToolTipRole;
+    if (shownText(before.intro) != shownText(group.intro))
+        roles << Qt::AccessibleDescriptionRole;
     if (!(before == group)) roles << GroupRole;
     // Both lists are written before dataChanged, so views reading in response see the new record
     // and name.
